Several assembler tests compile a program and then compare its words and its messages through separate expectations. These sit in varying order, and the clean case is written in two different ways. In two places the pair is incomplete: the first program in the Kon test never checks messages, and the "org +3" program checks only its last word. Tests that check both outputs should state source, words and messages together, with no messages expected unless some are listed. A failure should still show which program was compiled, and no existing check may get weaker.

The assembler leaves two things a test usually cares about, the words in w.Slowa and the messages in w.Komunikaty. The tests I am looking at call Kompiluj with the source and then compare each list with its own EXPECT_EQ. The shape is the same every time, but the details drift. Sometimes the messages come first, sometimes the words, and sometimes a label check stands between them.

The clean case drifts as well. PrzykladTestowy writes EXPECT_EQ(w.Komunikaty, V{}), while WielkieLiteryTabulatoryIKomentarze and Kon write EXPECT_TRUE(w.Komunikaty.empty()). Both accept the same results, but the second form prints only that a condition is false, so the unexpected message itself does not appear in the failure. The first form prints the offending list.

The real cost of writing the pair by hand is that half of it can be forgotten. In Kon, the program "rpa", "   kon   // koniec", "rst 99" is compared with the single word "0 0 0 000 " and nothing looks at the messages. In OrgZEtykietaIBezArgumentu, the program "rpa", "org +3", "tu: rst tu" has its labels checked and then only w.Slowa.back().

I want one fixture method that takes the source, the expected words and the expected messages, compiles, and compares both lists. I call it Sprawdz and put it next to Kompiluj, which it uses. The messages come last and default to an empty list, so a test that lists none asserts that there are none. Forgetting the messages then makes a test stricter instead of blind.

Moving expectations into a method has one known drawback: gtest reports the line of the EXPECT_EQ, which is now inside the fixture for every caller. To make up for it, the method opens a SCOPED_TRACE with the printed source. A failing comparison then carries the program that was compiled, and in a test such as RozkazyWielowyrazowe, which compiles three programs, that tells them apart. The trace ends with the method, so it does not leak into later checks.

A macro would keep the caller's line, but braced lists with commas do not pass through macro arguments without extra parentheses, and the (V{...}) wrappers are part of the noise I want to be rid of. A default argument of std::source_location would also work, but it depends on library support that I would have to check for each compiler. The printed source needs nothing beyond gtest.

I also consider a table of programs with a loop. It does not suit these tests, because many of them do something between compilations or look at more than the two lists. RozkazyWielowyrazowe adds instructions between its programs, and SkrajneAdresyOrg also checks labels and a memory cell. A method call leaves room for that, and w still refers to the latest result, so those further checks simply follow the call.

For the "org +3" program, the present lines accept any result whose labels are tu at 4 and whose last word is "4 0 4 010 ". A stray word between the two, or a message about "+3", would pass. Under the new lines the expected words are exactly "0 0 0 000 " and "4 0 4 010 ", and the message list must be empty. The first word follows from "rpa" at address 0, the same text the program above it expects for its own "rpa" at 0. The whole-list comparison also avoids calling back() on a list that might be empty after a bad regression.

For the first Kon program the words stay as they are, one "0 0 0 000 ". The added demand is that no message appears. That follows from the other checks: the worked example also ends with a "kon" line and an unassembled "rst 5", and it already expects an empty message list. The comment after "kon" does not change that, because the single expected word already shows that the line ends the text.

In the error cases nothing about the expected values changes. The program with "org tu" and an empty "org" still expects the messages for lines 3 and 5 in that order, and the words still include "2 0 5 010 " and then "0 0 6 010 ". The comparison is between whole vectors, so order and count matter just as before, including the trailing blank in each word.

Words and messages have the same type, V, so a caller could swap the two arguments without a compiler error. I accept that, because a swapped call fails at once: the expected messages here begin with "[Błąd" and the words with an address. Words come before messages so that the argument that is always given precedes the optional one.

A few comments have to move with the checks they explain. In PodwojnaEtykietaZachowujePierwszyAdres, the remark that a label wins over the hexadecimal reading describes the words, so it now precedes the call, and I add that "rst xa" gets 3, which the word "3 0 3 010 " shows. In SkrajneAdresyOrg, the remark about "pob c" joins the one about the wrapping counter above the first call, since both explain values in its lists.

Not every compilation should go through the new method. The second program in WielkieLiteryTabulatoryIKomentarze, "ŁAD 5", is about the cleaned text and the message for an unknown instruction, so it keeps calling Kompiluj. Tests that look at only one of the two outputs can do the same, and Kompiluj stays as it is for them.

What the tests pin down is therefore the same as before plus the two tightened programs. The label, cleaned-text and cell checks remain as separate expectations after the call. No new header is needed, since SCOPED_TRACE and PrintToString both come with gtest. As a one-time check of the method itself, I would temporarily put a wrong word into one of the RozkazyWielowyrazowe programs and confirm that the failure names that program's source.

@@ -23,6 +23,14 @@
     const TWynikAsemblacji& w = s.WynikAsemblacji;
 
     void Kompiluj(const V& zrodlo) { s.KompilujProgram(zrodlo); }
+    // Compiles and compares all the words and all the messages; without `komunikaty` there must
+    // be none. The trace shows the source, as the line gtest reports is one of these.
+    void Sprawdz(const V& zrodlo, const V& slowa, const V& komunikaty = {}) {
+        SCOPED_TRACE(::testing::PrintToString(zrodlo));
+        Kompiluj(zrodlo);
+        EXPECT_EQ(w.Komunikaty, komunikaty);
+        EXPECT_EQ(w.Slowa, slowa);
+    }
     // One line assembled at address 7: six words in front of it.
     void NaAdresie7(const std::string& linia) {
         // Seven "rpa" words fill addresses 0 to 6, so the line under test starts at 7, and "rst
@@ -84,12 +92,10 @@
 TEST_F(Asembler, PrzykladTestowy) {
     // "org 20" places liczba at 20 and zero at 21, so "pob zero" becomes "0 4 21 110"; the "rst 5"
     // after "kon" gives no word.
-    Kompiluj({"        pob zero", "petla:  ład liczba", "        sob petla  //skok", "",
-              "        org 20", "liczba: rpa", "zero:   rst 0", "        kon", "rst 5"});
-    EXPECT_EQ(w.Komunikaty, V{});
+    Sprawdz({"        pob zero", "petla:  ład liczba", "        sob petla  //skok", "",
+             "        org 20", "liczba: rpa", "zero:   rst 0", "        kon", "rst 5"},
+            {"0 4 21 110 ", "1 3 20 110 ", "2 5 1 110 ", "20 0 0 000 ", "21 0 0 010 "});
     EXPECT_EQ(w.Etykiety, (E{{"petla", "1"}, {"liczba", "20"}, {"zero", "21"}}));
-    EXPECT_EQ(w.Slowa,
-              (V{"0 4 21 110 ", "1 3 20 110 ", "2 5 1 110 ", "20 0 0 000 ", "21 0 0 010 "}));
     EXPECT_EQ(s.Dziennik.Etykiety(), w.Etykiety);
     // The lines of each step, for the compile-result window.
     EXPECT_EQ(w.Czyste[1], "1 petla: ład liczba ");
@@ -108,12 +114,10 @@
 }
 
 TEST_F(Asembler, WielkieLiteryTabulatoryIKomentarze) {
-    Kompiluj({"\tPOB   \t  Adr // komentarz", "ADR: RST $1F"});
+    Sprawdz({"\tPOB   \t  Adr // komentarz", "ADR: RST $1F"}, {"0 4 1 110 ", "1 0 31 010 "});
     // Cleaning folds A-Z to lower case, drops the comment and leaves one blank after each token,
     // the label "adr:" included.
     EXPECT_EQ(w.Czyste, (V{"0 pob adr ", "1 adr: rst $1f "}));
-    EXPECT_EQ(w.Slowa, (V{"0 4 1 110 ", "1 0 31 010 "}));
-    EXPECT_TRUE(w.Komunikaty.empty());
     // Only A-Z fold: a capital Ł keeps the instruction from being found.
     Kompiluj({"ŁAD 5"});
     EXPECT_EQ(w.Czyste, V{"0 Ład 5 "});
@@ -136,11 +140,11 @@
 TEST_F(Asembler, PodwojnaEtykietaZachowujePierwszyAdres) {
     // The second "x:" is reported and ignored, so "rst x" gets 0; "xb" names no label and reads as
     // hexadecimal 11.
-    Kompiluj({"x: rpa", "rpa", "x: rst x", "xa: rst xa", "rst xb"});
-    EXPECT_EQ(w.Komunikaty, V{"[Błąd] ...(2): Wielokrotna definicja etykiety \"x\" "});
+    // A label wins over the hexadecimal reading of the same word, so "rst xa" gets 3.
+    Sprawdz({"x: rpa", "rpa", "x: rst x", "xa: rst xa", "rst xb"},
+            {"0 0 0 000 ", "1 0 0 000 ", "2 0 0 010 ", "3 0 3 010 ", "4 0 11 010 "},
+            {"[Błąd] ...(2): Wielokrotna definicja etykiety \"x\" "});
     EXPECT_EQ(w.Etykiety, (E{{"x", "0"}, {"xa", "3"}}));
-    // A label wins over the hexadecimal reading of the same word.
-    EXPECT_EQ(w.Slowa, (V{"0 0 0 000 ", "1 0 0 000 ", "2 0 0 010 ", "3 0 3 010 ", "4 0 11 010 "}));
 }
 
 TEST_F(Asembler, KomunikatyKazdegoKroku) {
@@ -162,16 +166,14 @@
 
 TEST_F(Asembler, OrgZEtykietaIBezArgumentu) {
     // Step 2 refuses the label, step 4 goes to its address; an empty "org" goes to 0.
-    Kompiluj({"rpa", "rpa", "tu: rpa", "org tu", "rst 5", "org", "rst 6"});
-    EXPECT_EQ(w.Komunikaty,
-              (V{"[Błąd] ...(3): Błędny parametr \"tu\"", "[Błąd] ...(5): Za mało parametrów"}));
-    EXPECT_EQ(w.Slowa, (V{"0 0 0 000 ", "1 0 0 000 ", "2 0 0 000 ", "2 0 5 010 ", "0 0 6 010 "}));
+    Sprawdz({"rpa", "rpa", "tu: rpa", "org tu", "rst 5", "org", "rst 6"},
+            {"0 0 0 000 ", "1 0 0 000 ", "2 0 0 000 ", "2 0 5 010 ", "0 0 6 010 "},
+            {"[Błąd] ...(3): Błędny parametr \"tu\"", "[Błąd] ...(5): Za mało parametrów"});
     EXPECT_EQ(Komorka(0), "0 6 010") << "the later word at an address stays";
     // "+3" moves the counter in step 2 too: a label after it agrees with the word.
-    Kompiluj({"rpa", "org +3", "tu: rst tu"});
     // "rpa" leaves the counter at 1 and "+3" adds to it: 1 + 3 = 4.
+    Sprawdz({"rpa", "org +3", "tu: rst tu"}, {"0 0 0 000 ", "4 0 4 010 "});
     EXPECT_EQ(w.Etykiety, (E{{"tu", "4"}}));
-    EXPECT_EQ(w.Slowa.back(), "4 0 4 010 ");
 }
 
 TEST_F(Asembler, TabelaPrzypadkowNaAdresie7) {
@@ -212,13 +214,10 @@
 
 TEST_F(Asembler, Kon) {
     // Blanks and a comment around "kon" still end the text, so "rst 99" gives nothing.
-    Kompiluj({"rpa", "   kon   // koniec", "rst 99"});
-    EXPECT_EQ(w.Slowa, V{"0 0 0 000 "});
+    Sprawdz({"rpa", "   kon   // koniec", "rst 99"}, {"0 0 0 000 "});
     // An instruction named kon makes the capitals a statement.
     DodajRozkaz("kon", 6, 0);
-    Kompiluj({"KON", "rst 1"});
-    EXPECT_TRUE(w.Komunikaty.empty());
-    EXPECT_EQ(w.Slowa, (V{"0 6 0 110 ", "1 0 1 010 "}));
+    Sprawdz({"KON", "rst 1"}, {"0 6 0 110 ", "1 0 1 010 "});
 }
 
 TEST_F(Asembler, RozkazyWielowyrazowe) {
@@ -226,25 +225,22 @@
     DodajRozkaz("dwa", 6, 2);
     // Each extra argument is a word of kind "111" with code 0; "dwa 4" lacks one, which is
     // reported and stored as 0 at 16.
-    Kompiluj({"org 10", "trzy 7 8 9", "dwa 1 2", "dwa 4", "rst 1"});
-    EXPECT_EQ(w.Slowa, (V{"10 5 7 110 ", "11 0 8 111 ", "12 0 9 111 ", "13 6 1 110 ", "14 0 2 111 ",
-                          "15 6 4 110 ", "16 0 0 111 ", "17 0 1 010 "}));
-    EXPECT_EQ(w.Komunikaty, V{"[Błąd] ...(3): Za mało parametrów"});
+    Sprawdz({"org 10", "trzy 7 8 9", "dwa 1 2", "dwa 4", "rst 1"},
+            {"10 5 7 110 ", "11 0 8 111 ", "12 0 9 111 ", "13 6 1 110 ", "14 0 2 111 ",
+             "15 6 4 110 ", "16 0 0 111 ", "17 0 1 010 "},
+            {"[Błąd] ...(3): Za mało parametrów"});
     // A negative count reads as no arguments: one word each, labels in step with them.
     DodajRozkaz("zly", 6, -5);
     DodajRozkaz("minus", 7, -1);
     // "minus 3" is reported because -1 means no arguments, and "tu" lands at 2 after two single
     // words.
-    Kompiluj({"zly", "minus 3", "tu: rst tu"});
-    EXPECT_EQ(w.Komunikaty, V{"[Błąd] ...(1): Za dużo parametrów"});
-    EXPECT_EQ(w.Slowa, (V{"0 6 0 110 ", "1 7 0 110 ", "2 0 2 010 "}));
+    Sprawdz({"zly", "minus 3", "tu: rst tu"}, {"0 6 0 110 ", "1 7 0 110 ", "2 0 2 010 "},
+            {"[Błąd] ...(1): Za dużo parametrów"});
     // The last entry of a name counts; the directives come before any instruction.
     DodajRozkaz("pob", 7, 0);
     DodajRozkaz("rst", 2, 0);
     // "pob" now takes code 7 and no argument, while "rst" stays the directive.
-    Kompiluj({"pob", "rst 3"});
-    EXPECT_TRUE(w.Komunikaty.empty());
-    EXPECT_EQ(w.Slowa, (V{"0 7 0 110 ", "1 0 3 010 "}));
+    Sprawdz({"pob", "rst 3"}, {"0 7 0 110 ", "1 0 3 010 "});
 }
 
 TEST_F(Asembler, ZaMaloPamieci) {
@@ -274,27 +270,26 @@
 }
 
 TEST_F(Asembler, SkrajneAdresyOrg) {
-    Kompiluj({"org 2147483646", "a: rst 1", "b: rst 2", "c: rst 3", "pob c"});
     // The counter wraps round like a 32-bit register; the words past the memory are reported.
+    // "pob c" stores the address of c, the minimum, as its argument.
+    Sprawdz({"org 2147483646", "a: rst 1", "b: rst 2", "c: rst 3", "pob c"},
+            {"2147483646 0 1 010 ", "2147483647 0 2 010 ", "-2147483648 0 3 010 ",
+             "-2147483647 4 -2147483648 110 "},
+            {"[Błąd krytyczny] - Za mało pamięci!"});
     EXPECT_EQ(w.Etykiety, (E{{"a", "2147483646"}, {"b", "2147483647"}, {"c", "-2147483648"}}));
-    // "pob c" stores the address of c, the minimum, as its argument.
-    EXPECT_EQ(w.Slowa, (V{"2147483646 0 1 010 ", "2147483647 0 2 010 ", "-2147483648 0 3 010 ",
-                          "-2147483647 4 -2147483648 110 "}));
-    EXPECT_EQ(w.Komunikaty, V{"[Błąd krytyczny] - Za mało pamięci!"});
 
     // Both spellings of the minimum are reported as too small, yet each word lands there and the
     // later one wins.
-    Kompiluj({"org -2147483648", "rst 1", "org $80000000", "rst 2"});
-    EXPECT_EQ(w.Komunikaty, (V{"[Błąd] ...(0): Za mała wartość w \"org -2147483648\"",
-                               "[Błąd] ...(2): Za mała wartość w \"org $80000000\""}));
-    EXPECT_EQ(w.Slowa, (V{"-2147483648 0 1 010 ", "-2147483648 0 2 010 "}));
+    Sprawdz({"org -2147483648", "rst 1", "org $80000000", "rst 2"},
+            {"-2147483648 0 1 010 ", "-2147483648 0 2 010 "},
+            {"[Błąd] ...(0): Za mała wartość w \"org -2147483648\"",
+             "[Błąd] ...(2): Za mała wartość w \"org $80000000\""});
     EXPECT_EQ(Komorka(std::numeric_limits<std::int32_t>::min()), "0 2 010");
 
     // 2147483647 is refused as a number in both steps, so the counter stays at 0.
-    Kompiluj({"org 2147483647", "rst 1"});
-    EXPECT_EQ(w.Komunikaty, (V{"[Błąd] ...(0): Błędny parametr \"2147483647\"",
-                               "[Błąd] ...(0): Błędny parametr: 2147483647"}));
-    EXPECT_EQ(w.Slowa, V{"0 0 1 010 "});
+    Sprawdz({"org 2147483647", "rst 1"}, {"0 0 1 010 "},
+            {"[Błąd] ...(0): Błędny parametr \"2147483647\"",
+             "[Błąd] ...(0): Błędny parametr: 2147483647"});
 }
 
 TEST_F(Asembler, OgromnaLiczbaArgumentow) {
